The scheme tests for loads that fail partway check only one or two entries near the fault, so a load that skips a bad line and reads on, or damages an earlier entry, still passes. Check which entries a failed load replaced and which it left alone, including for a missing file.

LoadScheme is documented to replace each entry as soon as its line is read, to stop at the first fault, and to leave the entries it has not reached as they were. The present checks pin that down only at the edge. After short.RKS3 the test looks at the colour of entry 254 and at entry 255. After bad.RKS3 it looks at the names of entries 9 and 10 and at no colour. After missing.RKS3 it looks at no entry, just at the false return value and the total of two boxes.

Suppose LoadScheme skipped the malformed line, read the rest and still reported the fault. Entry 9 would be "Region 9, colour" and entry 10 "Default Gray", so both name checks would pass although entry 11 had been replaced. With the whole range from 10 to 255 expected to be default gray, the same behaviour fails at entry 11. Likewise, a wrong colour in entry 100 of the short file goes unnoticed today, whereas the new loop expects 100, 155, 50 and offset -100 there.

Checking one more neighbour, such as entry 11, would catch the first case, but it would still say nothing about the rest of the scheme. Looping over both sides of the fault states the rule itself, and streaming the entry number tells which one broke. I compute the expected record from the entry number with explicit casts, because the fields are quint8 and qint16 and brace initialisation rejects narrowing from int. The literal check on entry 254 stays, so that one expectation does not depend on the formula.

For the missing file I copy the colours and names after the malformed load and compare the whole arrays after the second failure. At that point the scheme holds a mix of loaded and default entries, so a load that cleared it or rebuilt the default scheme would show up. The two name checks on entries 9 and 10 are covered by the loops, and the box count stays as it is.

@@ -83,6 +83,11 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("RKVViewer3"));
     EXPECT_EQ(util::SchemeColors[254], (util::ColorRecord{254, 1, 127, -254}));
+    for (int r = 1; r < 255; ++r) {
+        const util::ColorRecord expected{quint8(r), quint8(255 - r), quint8(r / 2), qint16(-r)};
+        EXPECT_EQ(util::SchemeColors[r], expected) << r;
+        EXPECT_EQ(util::SchemeNames[r], QStringLiteral("Region %1, colour").arg(r)) << r;
+    }
     EXPECT_EQ(util::SchemeColors[255], util::DefaultGrayColor);
     EXPECT_EQ(util::SchemeNames[255], QStringLiteral("Default Gray"));
 }
@@ -110,9 +115,21 @@
     writeBytes(path("bad.RKS3"), crlf(lines));
     ScriptedMessageBoxes boxes;
     EXPECT_FALSE(util::LoadScheme(path("bad.RKS3")));
-    EXPECT_EQ(util::SchemeNames[9], QStringLiteral("Region 9, colour"));
-    EXPECT_EQ(util::SchemeNames[10], QStringLiteral("Default Gray"));
+    for (int r = 1; r < 10; ++r) {
+        const util::ColorRecord expected{quint8(r), quint8(255 - r), quint8(r / 2), qint16(-r)};
+        EXPECT_EQ(util::SchemeColors[r], expected) << r;
+        EXPECT_EQ(util::SchemeNames[r], QStringLiteral("Region %1, colour").arg(r)) << r;
+    }
+    for (int r = 10; r < 256; ++r) {
+        EXPECT_EQ(util::SchemeColors[r], util::DefaultGrayColor) << r;
+        EXPECT_EQ(util::SchemeNames[r], QStringLiteral("Default Gray")) << r;
+    }
+    // A missing file changes no entry at all.
+    const auto colors = util::SchemeColors;
+    const auto names = util::SchemeNames;
     EXPECT_FALSE(util::LoadScheme(path("missing.RKS3")));
+    EXPECT_TRUE(util::SchemeColors == colors);
+    EXPECT_TRUE(util::SchemeNames == names);
     // One box comes from the malformed line and one from the missing file.
     EXPECT_EQ(boxes.count(), 2);
 }
